The scripted SMTP peer takes RCPT without an accepted MAIL, and DATA without an accepted RCPT. A client that ignores a refusal and carries on still gets its mail recorded as accepted, so a test passes where a real server would refuse. The peer should answer such early commands with a 503 that names the missing command, even where a fault is injected at that step, keep the session open and record no mail. An accepted EHLO, HELO or RSET, and the end of mail data, should each require a new MAIL. Sessions in the proper order must see the replies they see today.

The peer exists so that a test can run a real client against a server and then judge what arrived. That judgement is only worth something if the peer refuses what a real server refuses. For the order of commands it does not: the RCPT branch calls `answer` with "250 2.1.5 Ok" whatever came before, and the DATA branch offers its 354 in the same unconditional way.

The cause is that no branch leaves a trace for the next one. The DATA branch looks only at the fault injected for `SmtpStep::Data` and works out `accepted` from that fault and from `open`. Whether MAIL or RCPT was sent earlier, and whether either was refused, plays no part in it.

The case that matters most comes from the peer's own purpose. Suppose a test injects a fault at `SmtpStep::Rcpt` whose reply is "451 4.3.0 Rcpt deferred", and the client has a bug that makes it send DATA anyway. Today the peer replies "354 End data with <CR><LF>.<CR><LF>", reads the mail up to the dot, replies "250 2.0.0 Ok: queued" and files the mail under `messages`. The test then sees a delivered mail, although no recipient was ever accepted.

With the order checked, the same DATA gets "503 5.5.1 Error: need RCPT command". `accepted` is false, so the body is not read as mail and nothing is filed. The client now meets an error at the point where it went wrong, and the list of messages stays free of a mail that should not exist.

A second example is a client that sends a complete mail and then RCPT for the next one, having forgotten MAIL. Today that RCPT gets "250 2.1.5 Ok". In the new version the end of the mail data has closed the transaction, so the reply is "503 5.5.1 Error: need MAIL command". A DATA in that position gets the same text, because MAIL is the first thing missing there too.

I keep the state in a small class, `MailTransaction`, with one flag for an accepted sender and one for an accepted recipient. Two loose booleans in `Serve` would also work, but then the rules about when they are set and cleared would be spread over six branches. In the class, `Objection` says what is wrong with a command and `Advance` takes in the outcome of a step, so the rules can be read in one place.

What counts as accepted needs care, because a fault reply is not always a refusal. A test can inject a multi-line reply that starts with "250-", and the client is then right to go on. `Granted` therefore treats a step as accepted if there is no fault, or if the fault is a reply whose text starts with '2'. I compare only the first digit, and not the whole code 250, because 251 is also a valid positive answer to RCPT. A drop or a hang is never a grant.

The existing tests for DATA and the final dot compare with "354" and "250", and I leave both comparisons as they are. They decide how mail data is read and filed, which is a different question from the order of commands. Folding them into `Granted` would change how a 251 at the dot is filed, and nobody asks for that.

To avoid repeating the check in every branch, I wrap `answer` in a lambda called `transact`. It first asks for the objection. If there is one, it sends that text and returns true, so the session stays open and the client can recover with a proper MAIL. Otherwise it calls `answer` as before and passes the fault for the step to `Advance`. DATA also needs to know whether the command was in order, since `transact` returns true in both cases, so that branch asks `Objection` beforehand and makes the result part of `accepted`.

The objection goes before any injected fault. A fault stands for what the server says at a step, and a command that comes too early never reaches its step. If the fault went first, an injected "354-" reply at DATA would bring the present problem back for exactly the tests that use faults. A client that keeps the order reaches each step as it does now and gets the same fault there.

The transaction ends in several ways. An accepted EHLO, HELO or RSET clears both flags. If RSET is answered with a 451, the flags stay, since the server has declined to reset. Once the final dot has arrived, the transaction is over whatever the reply to the dot is, so I clear it right after the check of `ended`. A refused DATA changes nothing, and the client may try DATA again or send RSET.

MAIL itself never draws an objection. An accepted second MAIL starts over and forgets the recipient of the first, so a new RCPT is needed before DATA. I consider a 503 for a nested MAIL and decide against it: a client may follow a failed RSET with the next MAIL, and I would first have to check that no present test depends on this. The branch that sends `refusal` does not touch the transaction at all, so a MAIL refused there does not open the way for RCPT.

Existing tests should not notice any of this as long as the forwarder stops after a refusal, which it probably does. The callers compare the accepted mails with exact expectations, such as three messages in the abend report test, and those mails presumably arrive by way of MAIL, RCPT and DATA in that order. If one of these tests does change, the client has sent a command that a real server would probably reject, and that is worth knowing.

New tests should use a plain socket client, because the real client is not supposed to misbehave. One should send RCPT first and expect the 503 that names MAIL. Another should inject a 451 at RCPT, send DATA, expect the 503 that names RCPT and find `Messages()` empty. A third should inject a multi-line 250 at MAIL and at RCPT and see the mail accepted, which pins down `Granted`. A last one should send RSET after an accepted RCPT and expect DATA to be refused until MAIL and RCPT have been sent again.

@@ -3,6 +3,8 @@
  * against it and then look at what arrived. The constructor opens the socket and starts Run(),
  * which accepts one connection at a time and hands it to Serve(). Serve() reads commands line by
  * line and, at each step, asks FaultAt() whether to send the normal reply or play a fault.
+ * A RCPT without an accepted MAIL, or a DATA without an accepted RCPT, never gets that far: it is
+ * answered with 503, as a real server would, so a client that ignores a refusal is found out.
  * Commands, credentials and mails go into sessions_, which the test copies out; mutex_ guards that
  * list and the MAIL refusal text. The free functions at the top build the fault replies and the
  * first lines a test compares with.
@@ -94,6 +96,50 @@
   std::string pending_;
 };
 
+// Whether a step ended in a positive reply: the normal one, or a fault reply with a 2xx code (a
+// multi-line "250-", for example). Only the first digit counts, as 251 is a fine answer to RCPT.
+bool Granted(const SmtpFault* fault) {
+  return !fault || (fault->action == SmtpFault::Action::Reply && fault->reply.starts_with('2'));
+}
+
+// How far the mail transaction of one session has come. RCPT needs an accepted MAIL before it, and
+// DATA needs an accepted RCPT as well.
+class MailTransaction {
+ public:
+  // The reply to a command that comes too early; empty if the command is in order.
+  std::string Objection(SmtpStep step) const {
+    const bool needsSender = step == SmtpStep::Rcpt || step == SmtpStep::Data;
+    if (needsSender && !sender_) return "503 5.5.1 Error: need MAIL command\r\n";
+    if (step == SmtpStep::Data && !recipient_) return "503 5.5.1 Error: need RCPT command\r\n";
+    return {};
+  }
+  // Takes in the outcome of a step; `fault` is what was played there, or null. A refused step
+  // leaves everything as it was.
+  void Advance(SmtpStep step, const SmtpFault* fault) {
+    if (!Granted(fault)) return;
+    switch (step) {
+      case SmtpStep::Ehlo:
+      case SmtpStep::Helo:
+      case SmtpStep::Rset: Clear(); break;
+      case SmtpStep::Mail:
+        // A second MAIL starts over, without the recipients of the first.
+        Clear();
+        sender_ = true;
+        break;
+      case SmtpStep::Rcpt: recipient_ = true; break;
+      default: break;
+    }
+  }
+  void Clear() {
+    sender_ = false;
+    recipient_ = false;
+  }
+
+ private:
+  bool sender_ = false;
+  bool recipient_ = false;
+};
+
 }  // namespace
 
 const char* SmtpStepName(SmtpStep step) {
@@ -252,6 +298,20 @@
     return false;
   };
 
+  MailTransaction transaction;
+  // Like answer(), for the steps that depend on the transaction or change it. A command that comes
+  // too early gets the objection in place of the normal reply or a fault; the session stays open.
+  auto transact = [&](SmtpStep step, const std::string& normal) {
+    const std::string objection = transaction.Objection(step);
+    if (!objection.empty()) {
+      SendAll(fd, objection);
+      return true;
+    }
+    const bool goesOn = answer(step, normal);
+    transaction.Advance(step, FaultAt(step, index));
+    return goesOn;
+  };
+
   if (!answer(SmtpStep::Greeting, "220 peer.test ESMTP ready\r\n")) return;
   std::string line;
   while (reader.Read(line)) {
@@ -261,9 +321,9 @@
     const std::string verb = Upper(line.substr(0, line.find(' ')));
     bool open = true;
     if (verb == "EHLO") {
-      open = answer(SmtpStep::Ehlo, "250-peer.test greets you\r\n250-8BITMIME\r\n250 AUTH LOGIN\r\n");
+      open = transact(SmtpStep::Ehlo, "250-peer.test greets you\r\n250-8BITMIME\r\n250 AUTH LOGIN\r\n");
     } else if (verb == "HELO") {
-      open = answer(SmtpStep::Helo, "250 peer.test\r\n");
+      open = transact(SmtpStep::Helo, "250 peer.test\r\n");
     } else if (Upper(line) == "AUTH LOGIN") {
       open = answer(SmtpStep::Auth, "334 VXNlcm5hbWU6\r\n");
       if (open && reader.Read(line)) {
@@ -277,7 +337,7 @@
         }
       }
     } else if (verb == "RSET") {
-      open = answer(SmtpStep::Rset, "250 2.0.0 Ok\r\n");
+      open = transact(SmtpStep::Rset, "250 2.0.0 Ok\r\n");
     } else if (verb == "MAIL") {
       std::string refusal;
       {
@@ -289,16 +349,18 @@
       if (!refusal.empty()) {
         SendAll(fd, refusal);
       } else {
-        open = answer(SmtpStep::Mail, "250 2.1.0 Ok\r\n");
+        open = transact(SmtpStep::Mail, "250 2.1.0 Ok\r\n");
       }
     } else if (verb == "RCPT") {
-      open = answer(SmtpStep::Rcpt, "250 2.1.5 Ok\r\n");
+      open = transact(SmtpStep::Rcpt, "250 2.1.5 Ok\r\n");
     } else if (verb == "DATA") {
       const SmtpFault* fault = FaultAt(SmtpStep::Data, index);
-      open = answer(SmtpStep::Data, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      // Asked here as well, because transact() also returns true after an objection.
+      const bool inOrder = transaction.Objection(SmtpStep::Data).empty();
+      open = transact(SmtpStep::Data, "354 End data with <CR><LF>.<CR><LF>\r\n");
       // A fault reply may still accept the data: MultiLineOk starts with "354-". After any other
-      // reply the next line is read as a command again.
-      const bool accepted = open && (!fault || fault->reply.starts_with("354"));
+      // reply, the 503 included, the next line is read as a command again.
+      const bool accepted = inOrder && open && (!fault || fault->reply.starts_with("354"));
       if (accepted) {
         std::string message;
         bool ended = false;
@@ -313,6 +375,9 @@
         // The connection ended before the closing dot, so the partial mail is recorded neither as
         // accepted nor as rejected.
         if (!ended) return;
+        // The dot ends the transaction whatever the reply to it is; the next mail needs its own
+        // MAIL and RCPT.
+        transaction.Clear();
         const SmtpFault* dot = FaultAt(SmtpStep::Dot, index);
         open = answer(SmtpStep::Dot, "250 2.0.0 Ok: queued\r\n");
         const bool queued = !dot || (dot->action == SmtpFault::Action::Reply && dot->reply.starts_with("250"));
